The `service` command of soaktool can print false numbers when the service's process ends while it is being measured. The handle count may then come out in the thousands, or the memory figures as 0, beside a pid that is already gone. A soak run would read this as a leak or a sudden drop. The command should print figures of a live process, or the service's new state, and otherwise fail with an error.

`Service` asks for the service's status once and passes the pid to `ProcessStats`, whose result it ignores. Between that query and the end of the measurement the process can exit, for instance because the service is being restarted. The command still prints the old state and pid, with whatever the variables hold by then.

The handle count is the worse part. `HandlesOf` tries the values from 4 to 0x4000 in steps of 4, so 4096 values, and counts each failure other than `ERROR_INVALID_HANDLE` as a handle that exists but cannot be duplicated. For a process that is going away, Windows probably refuses every value with a different error, such as `ERROR_ACCESS_DENIED`. Say the process ends after 256 values, of which 200 were real handles: the remaining 3840 refusals bring `n` to 4040. If the process is already gone when `OpenProcess` is called, the count is 0 instead, and the memory figures stay at their initial 0 because the pid is no longer in the process list. With the new lines, neither result is printed for the dead pid: the first makes `HandlesOf` return false, the second makes `ProcessStats` return false, and `Service` asks for the status again. If the service has stopped by then, the output has pid 0 and zero figures, which is true.

I could stop counting `ERROR_ACCESS_DENIED`, but a live process may hold handles that are refused in the same way, and the count would change for healthy services. Asking whether the process has ended is more direct, so I open it with `SYNCHRONIZE` as well and wait on it after the loop. The wait lasts up to 100 ms rather than 0, because an exiting process probably loses its handles shortly before its process object is signalled. The price is about a tenth of a second per measurement of a live service. A process that cannot be opened at all still counts as 0 handles, so a caller without the rights gets the memory figures as before.

The service manager may need a moment to notice that the process has gone, so `Service` sleeps 100 ms between attempts and gives up after 21 of them. It then uses the existing `error=` line and exit code 1, with `ERROR_RETRY`, since the cause may be either an ended process or a process list that could not be read. `handles` has to be reset in each attempt: one attempt may count handles and then fail on the list, and the next may find pid 0, which must not carry the old count.

A test should kill the service's process while the command runs in a loop, and check that no line pairs a nonzero pid with zero memory or with a count near 4096. A stopped service should still give pid 0 and zeros at once, and an unknown service name should still give its `error=` line.

@@ -83,9 +83,11 @@
 // list gives the size of the handle table, not the handles in use, and its
 // server can crash while it lists the system's handles as processes end
 // (seen in a soak run: twenty marker processes end every second).
-ULONG HandlesOf(DWORD pid) {
-    HANDLE process = ::OpenProcess(PROCESS_DUP_HANDLE, FALSE, pid);
-    if (process == nullptr) return 0;
+// False when the process ended meanwhile: the count is then worth nothing.
+bool HandlesOf(DWORD pid, ULONG& handles) {
+    handles = 0;
+    HANDLE process = ::OpenProcess(PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) return true;  // not to be opened: counts as 0
     constexpr ULONG_PTR kHighestValue = 0x4000;  // far above what the service holds
     ULONG n = 0;
     for (ULONG_PTR value = 4; value <= kHighestValue; value += 4) {
@@ -95,16 +97,21 @@
             ++n;
             ::CloseHandle(copy);
         } else if (::GetLastError() != ERROR_INVALID_HANDLE) {
-            ++n;  // there, but not to be duplicated (a handle of another kind)
+            ++n;  // there, but not to be duplicated (a handle of another kind), or the process is ending
         }
     }
+    // An ending process loses its handles a little before it counts as ended.
+    const bool ended = ::WaitForSingleObject(process, 100) == WAIT_OBJECT_0;
     ::CloseHandle(process);
-    return n;
+    if (ended) return false;
+    handles = n;
+    return true;
 }
 
-// Handle count and memory of a process.
+// Handle count and memory of a process; false when it has ended or cannot be
+// found in the process list.
 bool ProcessStats(DWORD pid, ULONG& handles, SIZE_T& privateBytes, SIZE_T& workingSet) {
-    handles = HandlesOf(pid);
+    if (!HandlesOf(pid, handles)) return false;
     std::vector<unsigned char> buffer;
     if (!QuerySystem(SystemProcessInformation, buffer)) return false;
     for (std::size_t offset = 0;;) {
@@ -125,17 +132,29 @@
     SC_HANDLE service = ::OpenServiceW(manager, Widen(name).c_str(), SERVICE_QUERY_STATUS);
     SERVICE_STATUS_PROCESS status{};
     DWORD needed = 0;
-    const bool ok = service != nullptr &&
-                    ::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
-                                           sizeof status, &needed);
-    const DWORD error = ok ? 0 : ::GetLastError();
-    if (service != nullptr) ::CloseServiceHandle(service);
-    ::CloseServiceHandle(manager);
-    if (!ok) return std::printf("error=%lu\n", error), 1;
     ULONG handles = 0;
     SIZE_T privateBytes = 0;
     SIZE_T workingSet = 0;
-    if (status.dwProcessId != 0) ProcessStats(status.dwProcessId, handles, privateBytes, workingSet);
+    DWORD error = service != nullptr ? 0 : ::GetLastError();
+    // The process may end while it is measured: then ask for the service again,
+    // which has stopped or runs in another process a moment later.
+    for (int attempt = 0; error == 0; ++attempt) {
+        handles = 0;
+        if (!::QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                    sizeof status, &needed)) {
+            error = ::GetLastError();
+        } else if (status.dwProcessId == 0 ||
+                   ProcessStats(status.dwProcessId, handles, privateBytes, workingSet)) {
+            break;
+        } else if (attempt == 20) {
+            error = ERROR_RETRY;
+        } else {
+            ::Sleep(100);
+        }
+    }
+    if (service != nullptr) ::CloseServiceHandle(service);
+    ::CloseServiceHandle(manager);
+    if (error != 0) return std::printf("error=%lu\n", error), 1;
     std::printf("state=%lu pid=%lu handles=%lu private=%llu workingset=%llu\n", status.dwCurrentState,
                 status.dwProcessId, handles, static_cast<unsigned long long>(privateBytes),
                 static_cast<unsigned long long>(workingSet));
